Several editor keyboard tests promise that a choice reaches the host as one gesture, but most only count gesture begins and ends. A list control that showed its new item while the host heard no new value, or ended a gesture on another parameter, would still pass. These tests should check that the gesture and the new value belong to the same parameter, including when a number typed after a list closes sets the old item again. A tap beside an open list should also be covered: nothing chosen, no gesture, and the keys back with the control.

The tests here use a HostRecorder to decide whether an action reached the host as one gesture. In the list control tests, that decision rests on two numbers: one begin event and one end event. Both calls to count leave out the index, so they probably count events of any parameter. The checks therefore say how many gestures there were, but not what they were about.

The first gap is the value itself. Suppose choosing an item makes the recorder hear a begin for parameter 4 and an end for parameter 4, with no valueChange in between. The present lines see the counts 1 and 1, the box shows the wanted item, and the test passes. A real host would record an empty automation gesture while the editor shows a new choice. With the new lines the same events fail, because no valueChange of parameter 4 follows the begin.

The second gap is the pairing. A begin for parameter 4 followed by an end for parameter 7 also gives the counts 1 and 1. A host would then have a gesture left open on one parameter and a stray end on the other. The new check takes the index from the begin event and looks for an end with that same index after it, so this sequence fails as well.

The typed-digits test of the number field already goes further than the others. It takes the first event, expects it to be a begin, and requires at least one valueChange with that event's index. That is the right idea, but it is written inline in one test, and it still does not compare the end's index. I want that strength wherever the file claims one gesture, so the check belongs in one shared place.

I therefore put it in a function, expectOneGesture, next to numberFieldOf. It keeps both counts, finds the begin event, and then requires a value and an end of the begin's parameter from that point on. It returns the parameter's index so that a caller can ask more about that parameter. When there is no begin it returns -1, and by then the count has already failed, so the test is red in any case.

An alternative is to add one more count line with an index to each test. Each test would then need its own copy of the events, its own search for the begin and its own guard against an empty list. The copies would drift apart, which is how the present difference between the number field test and the list tests looks. A fixture method would work too, but the check needs nothing from the fixture, so a free function is simpler.

I deliberately do not require the last value to come before the end. The editor's events probably travel to the host through queues, and I cannot establish from these tests that the end always follows every value that is passed on. An assertion about that order could fail for a reason unrelated to what the tests describe. Requiring the value and the end to follow the begin is enough to tie the three together.

The number field test keeps its own stricter statement that the very first event heard is a begin. That is more than the shared check asks for, so it stays in the test. The text comparison against "12" now uses the returned index. Because a parameter list is indexed with it, I assert first that it is not negative, so a missing gesture ends the test with a clear failure instead of a bad access.

The opposite claim needs the same care. In the entered-texts cases, a text such as "abc" has a null shown value, and the present lines only expect zero begins and zero ends. A bare value change sent outside any gesture would go unnoticed, although the field is expected to stay at "40". The new expectNoGesture also requires zero valueChange events. The part of the open-list test that closes the list with Escape already counts values but not ends, so it gains the missing end count.

In the open-list test, the final step types the starting item's number and only looks at the box's value and at whether a list opened. No recorder covers that step on its own. I add one and require one gesture again. I also compare its parameter with the one the earlier menu choice used. If item 3 is current, the arrow and Return choose item 4, and typing 3 afterwards should move the same parameter back.

The remaining gap is a way of closing a list that the keyboard tests here do not exercise. The menu host documents that a tap on its backdrop closes the menu without a choice and that the keys go back to the control that held them. The mouse is part of this keyboard story, because a user can open a list with Return and then dismiss it with a click. If the keys stayed with the closed list, the next typed number would go nowhere.

The new test moves the highlight before it taps. Without that step, an implementation that chose the highlighted row on closing could go unnoticed, since the highlight would still be on the current item. With a control at item 3 of 5, Return opens the list, Down moves the highlight off row index 2, and the tap closes it. The box must still read 3 and the recorder must have heard nothing. For a control at its last item the test presses Up instead, so the highlight has somewhere to go.

The tap position is computed from the screen bounds and not written down. It lies halfway between the left edge of the backdrop and the left edge of the panel, at half the backdrop's height. If the backdrop starts at x 0 and the panel at x 300, the click lands at x 150. I assert beforehand that there is room between the two edges, because a click on the panel would test something else. The menu host centres a tall, narrow panel over the page, so that room probably always exists on this page.

The new test opens each list only once. I do not want it to depend on where the highlight starts when the same list is opened again after its highlight was moved, because that is a separate question. It skips the controls with fewer than two items or that are hidden, and it expects nine worked controls, so it cannot pass by skipping everything. The only new header is algorithm, for find_if and any_of.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <malloc.h>
 
 #include <X11/keysym.h>
@@ -89,6 +91,40 @@
         throw std::runtime_error ("the page has one number field");
     return fields.front()->getSlider();
 }
+
+// What "one gesture the host hears" means: one begin and one end in all, and after the begin at least one new
+// value and the end, both of the parameter that the begin names. Gives that parameter's index, or -1 (with
+// the test failed) when the host heard no begin.
+int expectOneGesture (const HostRecorder& recorder)
+{
+    using Event = HostRecorder::Event;
+    EXPECT_EQ (recorder.count (Event::begin), 1) << "one gesture";
+    EXPECT_EQ (recorder.count (Event::end), 1) << "the gesture ends once";
+
+    const auto events = recorder.events();
+    const auto begun = std::find_if (events.begin(), events.end(),
+                                     [] (const Event& e) { return e.kind == Event::begin; });
+    if (begun == events.end())
+        return -1;
+
+    const int index = begun->index;
+    const auto heardSince = [&] (Event::Kind kind)
+    {
+        return std::any_of (begun, events.end(),
+                            [&] (const Event& e) { return e.kind == kind && e.index == index; });
+    };
+    EXPECT_TRUE (heardSince (Event::valueChange)) << "the host hears a new value of parameter " << index;
+    EXPECT_TRUE (heardSince (Event::end)) << "the gesture ends on the parameter it began on, " << index;
+    return index;
+}
+
+// The host hears nothing of an action that changes nothing: no gesture, and no value outside one either.
+void expectNoGesture (const HostRecorder& recorder)
+{
+    EXPECT_EQ (recorder.count (HostRecorder::Event::begin), 0) << "no gesture";
+    EXPECT_EQ (recorder.count (HostRecorder::Event::valueChange), 0) << "no new value";
+    EXPECT_EQ (recorder.count (HostRecorder::Event::end), 0);
+}
 } // namespace
 
 // The number field takes typed digits and Return from the keyboard: a double click opens its text entry,
@@ -119,14 +155,12 @@
     EXPECT_EQ (field.getText(), "12");
 
     waitForGestureEnds();
-    EXPECT_EQ (recorder.count (HostRecorder::Event::begin), 1) << "one gesture";
-    EXPECT_EQ (recorder.count (HostRecorder::Event::end), 1);
+    const int index = expectOneGesture (recorder);
     const auto events = recorder.events();
     ASSERT_FALSE (events.empty());
-    const auto& begin = events.front();
-    EXPECT_EQ (begin.kind, HostRecorder::Event::begin);
-    EXPECT_GE (recorder.count (HostRecorder::Event::valueChange, begin.index), 1);
-    EXPECT_EQ (harness.processor().getParameters()[begin.index]->getCurrentValueAsText(), "12");
+    EXPECT_EQ (events.front().kind, HostRecorder::Event::begin) << "the begin comes before anything else";
+    ASSERT_GE (index, 0);
+    EXPECT_EQ (harness.processor().getParameters()[index]->getCurrentValueAsText(), "12");
 }
 
 // What Return does with the text in the entry: a number in the field's units sets the nearest step, a number
@@ -158,8 +192,10 @@
         settle();
         EXPECT_EQ (field.getText(), c.shown != nullptr ? c.shown : "40");
         waitForGestureEnds();
-        EXPECT_EQ (recorder.count (HostRecorder::Event::begin), c.shown != nullptr ? 1 : 0);
-        EXPECT_EQ (recorder.count (HostRecorder::Event::end), c.shown != nullptr ? 1 : 0);
+        if (c.shown != nullptr)
+            expectOneGesture (recorder);
+        else
+            expectNoGesture (recorder);
     }
 }
 
@@ -222,8 +258,7 @@
         waitForGestureEnds();
 
         EXPECT_EQ ((int) box.getValue(), wanted);
-        EXPECT_EQ (recorder.count (HostRecorder::Event::begin), 1) << "one gesture";
-        EXPECT_EQ (recorder.count (HostRecorder::Event::end), 1);
+        expectOneGesture (recorder);
         EXPECT_FALSE (editor->getPage()->getMenuHost().isMenuOpen()) << "choosing by number opens no menu";
     }
 
@@ -288,6 +323,53 @@
 }
 } // namespace
 
+// A tap beside an open list closes it without a choice, even after the arrows have moved its highlight: the
+// value stays, the host hears nothing and the keys are the list control's again. Every list control of the page.
+TEST_F (EmbeddedEditor, ATapBesideAnOpenListClosesItUnchanged)
+{
+    std::vector<TouchConnectableComboBox*> lists;
+    collect (editor->getPage()->getContent(), lists);
+    auto& menus = menuHostOf (*editor);
+    int worked = 0;
+
+    for (auto* list : lists)
+    {
+        auto& box = list->getBox();
+        if (box.getNumItems() < 2 || ! box.isShowing())
+            continue;
+        SCOPED_TRACE (box.getListName());
+        ++worked;
+
+        host->click (box.getScreenBounds().getCentre());
+        waitForGestureEnds();
+        ASSERT_TRUE (box.hasKeyboardFocus (true));
+        const int start = (int) box.getValue();
+
+        HostRecorder untouched (harness.processor());
+        host->key (XK_Return);
+        auto& rows = menus.getOverlay().getList();
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return menus.isMenuOpen() && rows.hasKeyboardFocus (true); }))
+            << "Return opens the list";
+        host->key (start < box.getNumItems() ? XK_Down : XK_Up);
+        pumpMessagesFor (30);
+        EXPECT_NE (rows.focusedRow.get(), start - 1) << "the highlight has left the current choice";
+
+        // Halfway between the left edges of the backdrop and of the list's panel.
+        const auto backdrop = menus.getBackdrop().getScreenBounds();
+        const auto panel = menus.getOverlay().getScreenBounds();
+        ASSERT_LT (backdrop.getX() + 1, panel.getX()) << "there is room beside the panel";
+        host->click ({ (backdrop.getX() + panel.getX()) / 2, backdrop.getCentreY() });
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return ! menus.isMenuOpen(); })) << "the tap closes the list";
+        waitForGestureEnds();
+
+        EXPECT_TRUE (box.hasKeyboardFocus (true)) << "the keys are the list control's again";
+        EXPECT_EQ ((int) box.getValue(), start) << "the highlighted row is not chosen";
+        expectNoGesture (untouched);
+    }
+
+    EXPECT_EQ (worked, 9) << "the page's list controls";
+}
+
 // An open list takes the keys: Escape closes it unchanged, Up and Down move its highlight and Return chooses the
 // highlighted row as one gesture; once it closes, the keys are the list control's again. Every list control of
 // the page, opened by its key (Return with no number typed) and by a double click.
@@ -325,8 +407,7 @@
         EXPECT_TRUE (box.hasKeyboardFocus (true)) << "the keys are the list control's again";
         waitForGestureEnds();
         EXPECT_EQ ((int) box.getValue(), start);
-        EXPECT_EQ (untouched.count (HostRecorder::Event::begin), 0);
-        EXPECT_EQ (untouched.count (HostRecorder::Event::valueChange), 0);
+        expectNoGesture (untouched);
 
         // Opened by Return, Down (or Up from the last item) and Return choose the neighbour as one gesture.
         const bool down = start < box.getNumItems();
@@ -344,16 +425,18 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! menus.isMenuOpen(); })) << "Return chooses and closes";
         waitForGestureEnds();
         EXPECT_EQ ((int) box.getValue(), wanted);
-        EXPECT_EQ (chosen.count (HostRecorder::Event::begin), 1) << "one gesture";
-        EXPECT_EQ (chosen.count (HostRecorder::Event::end), 1);
+        const int parameter = expectOneGesture (chosen);
         EXPECT_TRUE (box.hasKeyboardFocus (true));
 
-        // The keys are the list control's again: a typed number chooses as before and opens no list.
+        // The keys are the list control's again: a typed number chooses as before, as one gesture on the
+        // parameter the list's own choice moved, and opens no list.
+        HostRecorder typed (harness.processor());
         host->type (juce::String (start));
         host->key (XK_Return);
         pumpMessagesFor (50);
         waitForGestureEnds();
         EXPECT_EQ ((int) box.getValue(), start);
+        EXPECT_EQ (expectOneGesture (typed), parameter) << "both choices move the same parameter";
         EXPECT_FALSE (menus.isMenuOpen());
     }
 
